The view menu stays unfolded until the mouse moves beside its tab or an entry is chosen. If the pointer leaves the tab quickly and misses the area beside it, the menu stays unfolded over the panel for as long as nobody touches it again.

Please have an unfolded menu fold itself after 30 seconds of simulator time. Moving the mouse on the tab should start the 30 seconds afresh. If the simulator's clock goes back, as after a reloaded flight, the wait should start over from the new time rather than run on for much longer.

Whether the menu is unfolded is recorded in two flags. MenuMouseOpen sets both, and g_tabHighlighted and g_menuUnfolded look at them on the ticks when channel 2 is due. KeepMenuPictures only takes those looks and never changes a flag. The menu therefore folds only through a mouse action: a move beside the tab or a click on an entry. If the pointer jumps from the tab past the area beside it, neither happens, and the flags stay at 1 with no time limit.

The missing piece is a time limit, and it belongs in KeepMenuPictures, which runs after each tick's work whether or not a window showing the menu is drawn. The alternative is MenuGaugeCallback, but that acts only when a placed gauge is drawn. A menu whose window is closed while unfolded would then keep its flags, and it would still be unfolded when the window is opened again. Running the timer before the two Take calls also lets a fold be seen by looks taken on that same tick, if channel 2 is due then.

For the clock I use CurrentTick18, because TICK18 is the 18 Hz clock that the cockpit's timers count in. Thirty seconds are 540 ticks. Counting calls to KeepMenuPictures would avoid reading a token, but it would tie the delay to how often the host steps the module. The switch records also offer a delayed move, but that moves a control's position, and the menu has flags rather than a CSwitch, so two small file-local variables are simpler.

The timer starts at the first look that finds flag 1 set, and the deadline is that tick plus 540. MenuMouseOpen does not read the clock. It only marks the timer as not running, so the next look sets a new deadline. This gives the restart on mouse movement over the tab, and it also covers a menu that is folded and unfolded again between two looks. When flag 1 is clear, the timer is stopped and the clock is not read at all.

Take a menu first seen unfolded at tick 1000, with the mouse elsewhere afterwards. Today both flags are still 1 at tick 1540, and at any later tick, so the unfolded picture stays. With the timer the deadline is 1540: at tick 1539 nothing happens, and at tick 1540 ResetMenuItems is called. The pictures follow on the next due look, which may be that tick or up to 3 ticks later. If the mouse moves on the tab and the next look comes at tick 1300, the deadline becomes 1840 instead.

A clock that goes back needs care. With a deadline of 1540 and a reloaded flight that starts at tick 200, a plain comparison would hold the menu unfolded for another 1340 ticks. A deadline can never be more than 540 ticks ahead of a clock that only moves forward, so a larger distance means that the clock went back, and the wait starts again with a deadline of 740. The general guard, kClockBackGuardTicks, is 11000 ticks. That is far too coarse for a delay of 540, so I compare with the delay itself.

For the fold I call ResetMenuItems, which ShowView already uses after an entry. Its header describes it as folding the menu, so it should clear both flags, but a test should confirm that the tab highlight goes as well. Someone who studies the unfolded entries for more than 30 seconds without touching the tab will see the menu fold. Moving onto the tab brings it back, and I consider that acceptable for a delay this long.

Tests should pin down four cases: the flags survive 539 ticks after the first look and are clear at 540; a call to MenuMouseOpen in between moves the deadline; a clock that goes back restarts the full wait; and a menu unfolded again after folding gets its full 540 ticks. They should drive KeepMenuPictures with the tick token set by hand.

@@ -1,5 +1,7 @@
 // The view menu. Its pictures follow the menu flags only on the ticks that
 // scheduler channel 2 falls due, so it opens and folds up to 3 ticks late.
+// A menu left unfolded folds itself when the mouse has not moved on its tab
+// for 30 seconds of TICK18.
 #include "gauges/view_menu.h"
 
 #include "core/panel_services.h"
@@ -16,6 +18,8 @@
 constexpr uint32_t kHighlightedTabElement = 2;
 constexpr uint32_t kUnfoldedMenuElement = 3;
 constexpr uint32_t kTrainingCentreWindow = 10100;
+// How long a menu stays unfolded without the mouse moving on its tab: 30 s.
+constexpr double kFoldDelayTicks = 30.0 * 18.0;
 
 // Folded at the start: the highlighted tab and the menu are hidden until the
 // flags show them.
@@ -29,6 +33,34 @@
 // The flags looked at on the ticks channel 2 is due.
 constinit DueTickLook g_tabHighlighted(kChannel6Hz, [] { return GetMenuItem(0) == 1; });
 constinit DueTickLook g_menuUnfolded(kChannel6Hz, [] { return GetMenuItem(1) == 1; });
+
+// The TICK18 at which the unfolded menu folds itself; it counts only while
+// the timer runs.
+constinit bool g_foldTimerRunning = false;
+constinit double g_foldDeadline = 0.0;
+
+// The next UpdateFoldTimer that finds the menu unfolded gives it the whole
+// delay again.
+void RestartFoldTimer() { g_foldTimerRunning = false; }
+
+// Every tick: folds a menu that has been left unfolded for the whole delay.
+void UpdateFoldTimer() {
+  if (GetMenuItem(1) != 1) {
+    g_foldTimerRunning = false;
+    return;
+  }
+  const double now = CurrentTick18();
+  // A deadline further ahead than the delay means the simulator's clock went
+  // back (a reloaded flight): the wait starts over from the new time.
+  if (!g_foldTimerRunning || g_foldDeadline - now > kFoldDelayTicks) {
+    g_foldTimerRunning = true;
+    g_foldDeadline = now + kFoldDelayTicks;
+    return;
+  }
+  if (now < g_foldDeadline) return;
+  g_foldTimerRunning = false;
+  ResetMenuItems();
+}
 
 // An entry brings up its view and folds the menu.
 int32_t ShowView(uint32_t ident) {
@@ -47,12 +79,16 @@
   ShowElement(gauge, kUnfoldedMenuElement, g_menuUnfolded.Shown());
 }
 
+// The timer comes first, so that a look due on this tick already sees its fold.
 void KeepMenuPictures() {
+  UpdateFoldTimer();
   g_tabHighlighted.Take();
   g_menuUnfolded.Take();
 }
 
+// Each move on the tab also starts the wait of the fold timer afresh.
 int32_t MenuMouseOpen(PixelPoint, uint32_t) {
+  RestartFoldTimer();
   SetMenuItem(0);
   SetMenuItem(1);
   return 1;
